The scroll chevron tests check single moves with typed-in numbers: a maximum offset of 350 and a step of 208. They do not show that a computed board's own maximum and step carry the reader from the start edge to the end and back, or that a chevron is visible exactly where it would move the board. Please cover that journey in both directions, and for phone, doubled spacing, simple style and a board with nothing to scroll. The left-to-right cases near either edge are also thinner than they should be, so fill those in.

The check in `scrollTarget` passes a maximum offset of 350 and a step of 208 as literals. That is fine for pinning the arithmetic of one press, but it says nothing about the numbers a real layout supplies. A board could compute a step or a maximum that does not fit its own chevrons, and this check would still pass, because it does not take its numbers from a layout.

The program exposes those numbers on the layout itself: `scrollStep()` is a cell width plus the gap, and `maxScrollOffset()` is the largest offset. `indicatorsFor` decides which chevrons show, and it is documented to show one exactly when columns are hidden on its side. The three belong together in use, so I want one test in which the output of `compute` feeds the other two.

The shape I settle on is a walk. Starting at offset 0, I press the chevron that moves forward until `scrollTarget` returns nothing, and I record each offset reached. Then I start at the board's maximum and press the other chevron until it has nowhere to go. The two lists of stops are the expected data of a row.

Comparing whole lists is stronger than comparing only the final offset. The first forward stop pins the step when the move is not clamped, the last one pins the maximum, and the number of stops shows that no press is wasted or skipped. On the way back the first stop is the maximum less one step, so an error in either value appears there too.

Take the six-column board with four visible columns in an inner width of 886.4 and a tile in column 5. The cells are 200 wide with a gap of 8, so the content is 6 × 200 + 5 × 8 = 1240 wide and the maximum is 353.6. Forward, the stops are 208 and then 353.6, because 416 is clamped. Back, they are 145.6 and then 0. With the literals 350 and 208 in the present check, a step from 300 gives 350 in one direction and 92 in the other, whatever any board computes.

Direction needs care, because the first argument of `scrollTarget` is used here as the chevron's side. On a right-to-left board the left chevron goes forward, while on a left-to-right board the right one does. The walk therefore passes `rtl` as the side for the forward leg and `!rtl` for the way back. Both directions expect identical stops, since offsets are measured from the start edge.

At every stop, and at offset 0, I also compare the indicators with the targets. `shown.left` must equal whether the left chevron has a target, and likewise for the right. This is the property a user notices when it fails: a visible chevron that does nothing, or a hidden one while columns remain. The failure message names the offset, because otherwise a failure inside the loop would not say which stop went wrong.

I keep that agreement check to the stops of the walk and do not sweep every offset. At exactly one pixel from the start, the row "rtl within a pixel of the start" hides the back chevron, whereas a move is documented as dropped only when it is less than a pixel. The two rules may therefore differ at that single offset, and I do not want to assert something that neither of them promises.

The remaining boards vary what enters the step. With eight columns the maximum is 769.6, so going forward takes three full steps and a clamped fourth. When the furthest tile reaches only column 4, the maximum is 145.6 and the first press already lands on the end. With the tile in column 3 there is nothing to scroll, both lists are empty, and both chevrons must stay hidden at offset 0.

For the phone, doubled spacing and the simple style, I pick widths that keep the cells at 200, so that only the gap differs. The gaps are 4.8, 16 and 0, which give steps of 204.8, 216 and 200. On the phone an inner width of 875.84 gives a maximum of 348.16, and the way back passes through 143.36. These expectations follow from 4.3 columns filling the viewport, with 3.3 gaps between them.

Two small builders, `withSpacing` and `simpleStyle`, fit beside `rightToLeft`: each takes the input by value and returns a changed copy. The presses go through `chevronTarget`, so the layout's maximum and step are passed in one place only. `chevronStops` gives up after 32 presses, because a regression in the stopping rule should fail the comparison rather than hang the run. The longest expected leg has four stops.

The stops carry fractions such as 353.6 and 561.6 that binary floating point cannot hold exactly, so the lists need the same 1e-6 tolerance as the other sizes. An overload of `near` for `QList<double>` uses `std::equal` with both end iterators, which makes lists of different length unequal. That calls for `<algorithm>`. A matching `text` overload prints the actual stops on failure.

The single-move tables deserve attention as well. Beside "ltr right from start" and the two left-chevron rows there is no left-to-right row that approaches the end, so I add offsets 300, 350 and 349.5 for the right chevron. The first is clamped to 350, and the other two expect no move. At 0.5 from the start, the back chevron must also stay put in both directions, since the move would be only half a pixel.

The indicator table gets the same treatment with its end at 200: left-to-right at 199.5 hides the right chevron, and at 1 it hides the left one, mirroring the right-to-left behaviour. I also add right-to-left at exactly 200. Existing rows and their expectations stay as they are, and the opening comment gains a mention of the walk, because its description of one function per slot would otherwise be incomplete.

@@ -1,11 +1,14 @@
 /*
  * Tests TileGridLayout's pure geometry functions with Qt's data-driven tests. Each `_data` slot
  * builds `TileGridLayoutInput` rows through the small builder helpers in the anonymous namespace,
- * and its matching slot runs `TileGridLayout::compute`, `indicatorsFor` or `scrollTarget` on them.
+ * and its matching slot runs `TileGridLayout::compute`, `indicatorsFor` or `scrollTarget` on them;
+ * `chevronWalk` chains all three, feeding a computed board's own maximum offset and step to the
+ * other two.
  * The slots then compare the results within 1e-6. Nothing is shared between rows. Each row builds
  * a fresh input, so rows and slots may run in any order.
  */
 #include <QtTest>
+#include <algorithm>
 #include <limits>
 
 #include "presentation/board/tile_grid_layout.h"
@@ -61,6 +64,17 @@
     return in;
 }
 
+TileGridLayoutInput withSpacing(TileGridLayoutInput in, double scale) {
+    in.tileSpacingScale = scale;
+    return in;
+}
+
+// The simple style has no gap between tiles.
+TileGridLayoutInput simpleStyle(TileGridLayoutInput in) {
+    in.tileStyle = TileStyle::simple;
+    return in;
+}
+
 TileGridLayoutInput rightToLeft(TileGridLayoutInput in) {
     in.direction = Qt::RightToLeft;
     return in;
@@ -86,6 +100,36 @@
 // Formats a rect for QVERIFY2 failure messages only; it plays no part in any comparison.
 QString text(const QRectF& r) {
     return QStringLiteral("(%1, %2, %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Lists of offsets are near when they have the same length and each pair is within 1e-6.
+bool near(const QList<double>& a, const QList<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) { return near(x, y); });
+}
+
+QString text(const QList<double>& offsets) {
+    QStringList parts;
+    for (const double offset : offsets) parts << QString::number(offset);
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Where one press of a chevron takes a computed board, by the board's own maximum offset and step.
+std::optional<double> chevronTarget(const TileGridLayout& l, Qt::LayoutDirection direction, bool leftChevron,
+                                    double offset) {
+    return TileGridLayout::scrollTarget(leftChevron, direction, offset, l.maxScrollOffset(), l.scrollStep());
+}
+
+// The offsets reached by pressing one chevron from `offset` until it no longer moves the board. The
+// limit of 32 presses is far above any row's need; it turns an endless walk into a failed comparison.
+QList<double> chevronStops(const TileGridLayout& l, Qt::LayoutDirection direction, bool leftChevron, double offset) {
+    QList<double> stops;
+    while (stops.size() < 32) {
+        const auto next = chevronTarget(l, direction, leftChevron, offset);
+        if (!next) break;
+        offset = *next;
+        stops.push_back(offset);
+    }
+    return stops;
 }
 
 }  // namespace
@@ -501,6 +545,10 @@
         QTest::newRow("ltr at start") << false << std::optional<double>(0) << false << true;
         QTest::newRow("ltr in the middle") << false << std::optional<double>(100) << true << true;
         QTest::newRow("ltr at the end") << false << std::optional<double>(200) << true << false;
+        // The one-pixel tolerance at both edges is the same on left-to-right boards.
+        QTest::newRow("ltr within a pixel of the end") << false << std::optional<double>(199.5) << true << false;
+        QTest::newRow("ltr within a pixel of the start") << false << std::optional<double>(1) << false << true;
+        QTest::newRow("rtl at the end") << true << std::optional<double>(200) << false << true;
     }
     void indicators() {
         QFETCH(bool, rtl);
@@ -533,6 +581,15 @@
         // Back from 100 would reach −108, so it is clamped to 0.
         QTest::newRow("ltr left back, clamped to 0") << true << false << 100.0 << std::optional<double>(0);
         QTest::newRow("ltr left at the start") << true << false << 0.0 << std::optional<double>();
+        QTest::newRow("ltr left back") << true << false << 300.0 << std::optional<double>(92);
+        // The right chevron moves forward on left-to-right, with the same clamp and the same stop at the end.
+        QTest::newRow("ltr right clamped to the end") << false << false << 300.0 << std::optional<double>(350);
+        QTest::newRow("ltr right at the end") << false << false << 350.0 << std::optional<double>();
+        QTest::newRow("ltr right half a pixel from the end") << false << false << 349.5 << std::optional<double>();
+        // Half a pixel from the start there is no move back either, in both directions.
+        QTest::newRow("ltr left half a pixel from the start") << true << false << 0.5 << std::optional<double>();
+        QTest::newRow("rtl right half a pixel from the start") << false << true << 0.5 << std::optional<double>();
+        QTest::newRow("rtl right back, clamped to 0") << false << true << 100.0 << std::optional<double>(0);
     }
     void scrollTarget() {
         QFETCH(bool, leftChevron);
@@ -544,6 +601,57 @@
         QCOMPARE(TileGridLayout::scrollTarget(leftChevron, rtl ? Qt::RightToLeft : Qt::LeftToRight, offset, 350, 208),
                  target);
     }
+
+    // A computed board walked by its chevrons from the start edge to the end and back; at every stop a
+    // chevron shows exactly when pressing it moves the board.
+    void chevronWalk_data() {
+        QTest::addColumn<TileGridLayoutInput>("input");
+        QTest::addColumn<QList<double>>("forward");
+        QTest::addColumn<QList<double>>("back");
+        // Cells are 200 wide in every scrolling row. Here the gap is 8, so the step is 208 and the
+        // largest offset 1240 − 886.4 = 353.6; the second press is clamped to it.
+        const auto six = withCells(withVisible(board(6, 2, 886.4, 600), 4), {{5, 0, 1, 1}});
+        QTest::newRow("left to right") << six << QList<double>{208, 353.6} << QList<double>{145.6, 0};
+        // Offsets count from the start edge, so the stops are the same with the chevrons swapped.
+        QTest::newRow("right to left") << rightToLeft(six) << QList<double>{208, 353.6} << QList<double>{145.6, 0};
+        // Eight columns of content are 1656 wide: the largest offset is 769.6, four presses away.
+        QTest::newRow("8 columns") << withCells(withVisible(board(8, 2, 886.4, 600), 4), {{7, 0, 1, 1}})
+                                   << QList<double>{208, 416, 624, 769.6} << QList<double>{561.6, 353.6, 145.6, 0};
+        // Only column 4 is hidden: the largest offset, 145.6, is less than a step.
+        QTest::newRow("less than a step") << withCells(six, {{3, 0, 2, 1}}) << QList<double>{145.6}
+                                          << QList<double>{0};
+        QTest::newRow("nothing to scroll") << withCells(six, {{3, 0, 1, 1}}) << QList<double>() << QList<double>();
+        // Each width below is 4.3 × 200 plus 3.3 gaps, so only the gap changes the step: 4.8 on a
+        // phone, 16 with doubled spacing and 0 in the simple style.
+        QTest::newRow("phone") << withCells(withVisible(board(6, 2, 875.84, 400, true), 4), {{5, 0, 1, 1}})
+                               << QList<double>{204.8, 348.16} << QList<double>{143.36, 0};
+        QTest::newRow("spacing scale 2")
+            << withSpacing(withCells(withVisible(board(6, 2, 912.8, 600), 4), {{5, 0, 1, 1}}), 2)
+            << QList<double>{216, 367.2} << QList<double>{151.2, 0};
+        QTest::newRow("simple style") << simpleStyle(withCells(withVisible(board(6, 2, 860, 600), 4), {{5, 0, 1, 1}}))
+                                      << QList<double>{200, 340} << QList<double>{140, 0};
+    }
+    void chevronWalk() {
+        QFETCH(TileGridLayoutInput, input);
+        QFETCH(QList<double>, forward);
+        QFETCH(QList<double>, back);
+        const auto l = TileGridLayout::compute(input);
+        // The left chevron leads forward on right-to-left boards, the right one on left-to-right.
+        const bool rtl = input.direction == Qt::RightToLeft;
+        const QList<double> toEnd = chevronStops(l, input.direction, rtl, 0);
+        QVERIFY2(near(toEnd, forward), qPrintable(text(toEnd)));
+        const QList<double> toStart = chevronStops(l, input.direction, !rtl, l.maxScrollOffset());
+        QVERIFY2(near(toStart, back), qPrintable(text(toStart)));
+
+        const QList<double> visited = QList<double>{0.0} + toEnd + toStart;
+        for (const double offset : visited) {
+            const auto shown = TileGridLayout::indicatorsFor(input.direction, offset, l.maxScrollOffset());
+            const bool leftMoves = chevronTarget(l, input.direction, true, offset).has_value();
+            const bool rightMoves = chevronTarget(l, input.direction, false, offset).has_value();
+            QVERIFY2(shown.left == leftMoves && shown.right == rightMoves,
+                     qPrintable(QStringLiteral("at offset %1").arg(offset)));
+        }
+    }
 };
 
 // The layout needs no widgets, so the test runs without a GUI application. The included moc file
